The map command does not say on stderr when part of its grid should not be relied on. Grid points can lie outside the range of the fitted data, or where the model has no value at all, and a user who pipes the map into another tool can easily miss both. The single-point command warns about extrapolation, but not about a missing model value.

Please have the map command say on stderr how many grid points fall in each case, and have the single-point command also warn when the model has no value. The printed data and exit codes must stay as they are.

`CmdAt` checks `op.point.extrapolated` and writes one line to stderr when the requested temperature and field lie outside the data's range. `CmdMap` has no counterpart: it computes the map with `ComputeDesignMap` and passes it straight to `MapText`. Both commands work with the same kind of point, so the same condition earns a warning in one and silence in the other.

The second gap is shared by both commands. A `DesignPoint` carries `hasValue`, which is false where the temperature is at or above the critical one, where the field is too high or not positive, or where no current density reaches the criterion. Its numbers are then NaN. `CmdAt` tests only the extrapolation flag before printing, so unless that flag happens to be set as well, stderr says nothing about why the report holds no numbers. For a map, the CSV form leaves such fields empty, which is easy to overlook in a large grid.

For the map I want counts rather than one line per point. Reusing the wording of `CmdAt` for every affected point would be the most direct extension, but a grid can have thousands of points and the basis message about missing bands would drown in the output. Two summary lines at most, each giving the affected count and the grid size, tell the user whether it is a corner of the grid or most of it. The extrapolation line also repeats the data's range through `RangeText`, as `CmdAt` does, so the user can pick better axes.

I count the two flags independently instead of treating them as exclusive. `CmdAt` already prints its range warning without looking at `hasValue`, and that line has to keep appearing whenever it appears today. So the new warning there is a separate test ahead of the existing one, and a point with both flags gets both lines. If the map put such a point into only one group, the two commands would disagree about it. The price is that the two map counts may overlap and must not be added together, which a comment on the counting struct should state.

Take a map of 9 points in which 3 have `hasValue` false and 4 others have `extrapolated` true. At present neither fact reaches stderr from the code between computing the map and formatting it. With the new code stderr gets "zentrix2-calc: 3 of 9 grid points without a model value", followed by a line beginning "zentrix2-calc: 4 of 9 grid points outside the data's range" with the range in parentheses. For a single point at 40 K and 1 T where the model has no value, `CmdAt` adds "zentrix2-calc: the model has no value at T 40 K, B 1 T".

The map warning belongs right after the computation and before `MapText`. Placed there, one call serves both the stdout branch and the `--out` branch, and the warning is issued before any output is attempted, the same order as in `CmdAt`. Since it writes only to stderr and returns nothing, the text handed to stdout or to the file and the exit code are not affected. A map with every point inside the range and with a value produces no extra line, and an empty grid gives zero counts and therefore also stays silent.

The counts are `std::size_t`, matching the size of `map.points`, so the format uses `%zu` and the source should include `<cstddef>` itself. The comment in `CmdAt` speaks only of an extrapolated point, so it has to cover the missing value too, and the description at the top of the source should mention the warnings.

Tests should pin down a map with some points of each kind and check both counts, a map fully inside the range that adds neither line, and a single point without a model value. In each case they should compare stdout and the exit code as well as stderr. Whether a point without a value also has its extrapolation flag set is decided where the point is evaluated, so that still has to be checked before a test fixes an exact count for a grid that crosses the critical temperature.

@@ -1,5 +1,7 @@
 // Design data from the fitted model: maps of Jc and n over a grid of
-// temperatures and fields, and single operating points.
+// temperatures and fields, and single operating points. Both say on stderr
+// where the model has no value or the data's range is left.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,35 @@
   return basis;
 }
 
+// The points of a map the user should know about. A point may count in both, so the two numbers
+// must not be added.
+struct MapConcerns {
+  std::size_t noValue = 0;       // the model has no value there
+  std::size_t extrapolated = 0;  // outside the data's range
+};
+
+MapConcerns ConcernsOf(const DesignMap& map) {
+  MapConcerns c;
+  for (const DesignPoint& point : map.points) {
+    if (!point.hasValue) ++c.noValue;
+    if (point.extrapolated) ++c.extrapolated;
+  }
+  return c;
+}
+
+// Says on stderr how much of the map has no value or is extrapolated: one line for each that
+// occurs, however large the grid is.
+void WarnAboutMap(const DesignMap& map, const DataRange& range) {
+  const MapConcerns c = ConcernsOf(map);
+  const std::size_t total = map.points.size();
+  if (c.noValue > 0)
+    std::fprintf(stderr, "zentrix2-calc: %zu of %zu grid points without a model value\n", c.noValue,
+                 total);
+  if (c.extrapolated > 0)
+    std::fprintf(stderr, "zentrix2-calc: %zu of %zu grid points outside the data's range (%s)\n",
+                 c.extrapolated, total, RangeText(range).c_str());
+}
+
 double Criterion(const Project& p, const Options& opt) {
   // A NaN criterion in the options means none was given, so the project's E_c is used.
   return std::isnan(opt.criterion) ? p.Params.E_c : opt.criterion;
@@ -58,6 +89,8 @@
   const DesignMap map =
       ComputeDesignMap(basis, AxisValues(axes.tLo, axes.tHi, axes.tStep),
                        AxisValues(axes.bLo, axes.bHi, axes.bStep), Criterion(p, opt), opt.threads);
+  // The warnings go only to stderr and do not change the exit code.
+  WarnAboutMap(map, basis.range);
   const std::string text = MapText(map, basis, *format);
   if (opt.out.empty()) {
     std::fputs(text.c_str(), stdout);
@@ -78,8 +111,11 @@
   const DesignBasis basis = Basis(p, project);
   const OperatingPoint op =
       EvaluateOperatingPoint(basis, at.temp, at.field, Criterion(p, opt), at.current);
-  // An extrapolated point is still printed; the warning goes only to stderr and does not change
-  // the exit code.
+  // A point without a value or outside the data's range is still printed; the warnings go only to
+  // stderr and do not change the exit code.
+  if (!op.point.hasValue)
+    std::fprintf(stderr, "zentrix2-calc: the model has no value at T %g K, B %g T\n", at.temp,
+                 at.field);
   if (op.point.extrapolated)
     std::fprintf(stderr, "zentrix2-calc: T %g K, B %g T lies outside the data's range (%s)\n",
                  at.temp, at.field, RangeText(basis.range).c_str());
